The member-list import asks whether to go on when no entry in the file names a birth year. Our cases stop there: none of them covers a file in which one entry does have a year. An import that looked only at the first entry, or asked too often, would go unnoticed. Please cover such files as CSV, persons XML and spreadsheet, including a CSV list that is read without any message box. The check on the safe default button assumes that a box always appears and looks only at the first one. It should hold for whatever boxes are shown.

The import decides between two situations: no entry names a birth year, so the user is asked, or at least one entry does, so the file is taken for a member list. The present rows sit on the first side of that line, together with the CSV that has no name at all. A program that asked as soon as the first entry lacked a year, or as soon as any entry did, would probably pass every one of them. The missing side is a list with one year among entries that have none.

The last check of namesOnlyInEveryFormat also stands in the way. It reads boxes.first().contains("Soll") to decide whether the first recorded box must be of kind OkCancelSafe. That presumes at least one expected box, because calling first() on an empty QStringList is not allowed and asserts in a debug build. It also says nothing about the kind of the boxes after the first. A year message that wrongly came up as a question with "Abbrechen" as its default would pass as long as its text was right.

The empty case is a real one. A CSV line with fewer than three fields gets the year 1890 without a message, whereas an empty year field produces the message for its line. So a list of names with one complete line should be read without a single box, and the expected list for it is empty. With the present check that row would fail inside the test itself, even though the import did the right thing.

I replace the condition with a comparison. The test collects the texts of all shown boxes whose kind is OkCancelSafe and compares them with the expected boxes that contain "\nSoll", with the path filled in by MitPfad. Both questions put "Soll" or "Sollen" at the start of their second line, so the filter finds exactly them. For the silent CSV both lists are empty and the comparison holds. For the cancelled CSV without any name, both contain the one question about deleting the 2 members, so the old requirement on the kind is still checked.

I considered a separate bool column that says whether a question is expected. It would touch every row and repeat what the expected texts already state, and the two could drift apart. Merely guarding the old condition with isEmpty() would avoid the invalid call, but it would still ignore every box after the first. Comparing the texts covers both, and on a failure it shows which question was missing or unexpected.

For the CSV and persons rows I put the year in the second entry, Häberle with 1975, and not in the first. An import that only looked at the first entry would then still ask and fail the row. With the year fields of Großkopf and Möllenbrink empty, the CSV should store 1890-01-01, 1975-01-01 and 1890-01-01, and the expected boxes are the year messages for lines 2 and 4. Line 3 must not appear, which also pins the line numbers when the lines without a year are not adjacent.

The persons file with the same entries should also be read without the question. Its members without a year get no birth date, and the census says that it left them out. In the present row that box is written out with "3 Mitglieder" and three names. In the new row it has to say 2 and name Großkopf and Möllenbrink. Writing the long text twice invites mistakes, so a small helper builds it from the rows whose year cell is empty. For the existing row it gives the same text as before.

The spreadsheet needs a different arrangement. It stops at its first row without a year, so a year in the second entry would stop it at Zeile 2 again and show nothing new. I give the year to the first entry, so the expected error names Zeile 3. The import has then accepted one row before it fails, and the club must still hold its two old members, Anton and Berta. The error text differs only in the row number, so it becomes a helper as well, and the existing row calls it with 2.

The new rows pass true as the answer, although no question should come. RecordingPrompt takes an answer from its queue only for a question, so the value stays unused when the import behaves. If a question did come, its text would appear in texts() and the comparison with the expected boxes would fail. The answer therefore cannot hide a wrong question.

The header comment describes the rules that these cases pin, so it gets the missing one: a single birth year anywhere is enough, the question is not asked, and a spreadsheet still stops. I leave out a row that confirms the deletion for the CSV without any name. Which boxes follow an import that leaves the club empty still has to be checked, and it is a different rule from the one at issue here.

@@ -7,7 +7,9 @@
 // a CSV line gets 1890 (with the year's message where the field stands empty), a person no
 // birth date. A spreadsheet stops at its first row without a year, as at every impossible year,
 // and changes nothing; it is not asked first, since reading it anyway would stop there too. A
-// file without any name keeps the question whether to delete the members.
+// file without any name keeps the question whether to delete the members. One birth year
+// anywhere in the file is enough for a member list: the question is not asked, the entries
+// without a year are read as above, and a spreadsheet still stops at the first of them.
 
 using namespace mitgliederdateien;
 
@@ -36,6 +38,27 @@
 QString jahrMeldung(int zeile) {
     return "Falsches Jahr  in der Zeile " + QString::number(zeile) +
            " wird automatisch auf 1890 gesetzt !";
+}
+
+// The census's box after a persons import: the entries of `zeilen` without a year, by name.
+QString ohneDatumMeldung(const Zeilen& zeilen) {
+    QStringList ohne;
+    for (const QStringList& z : zeilen) {
+        if (Zelle(z, 2).isEmpty())
+            ohne << Zelle(z, 0) + ", " + Zelle(z, 1);
+    }
+    return QString::number(ohne.size()) +
+           " Mitglieder ohne vollständiges Geburtsdatum wurden in der Bestandserhebung nicht "
+           "gezählt:\n" +
+           ohne.join('\n') +
+           "\n\nBitte ergänzen Sie die Geburtsdaten in der Mitgliederliste und berechnen Sie "
+           "die Bestandserhebung neu.";
+}
+
+// The spreadsheet's error at a row without a year; "%1" is the path.
+QString tabellenFehler(int zeile) {
+    return "Fehler beim Einlesen der Datei %1, Zeile " + QString::number(zeile) +
+           "!\r\nDer Jahrgang 0 liegt unter dem Jahrgang 1890!\r\n";
 }
 } // namespace
 
@@ -76,20 +99,35 @@
     // The census computed after it leaves them out and says so.
     QTest::newRow("persons file without years, read")
         << Format::PersonenXml << AlsPersonenXml(leer) << true << Gespeichert(leer)
-        << QStringList{ohneJahrFrage(3),
-                       "3 Mitglieder ohne vollständiges Geburtsdatum wurden in der "
-                       "Bestandserhebung nicht gezählt:\nGroßkopf, Bärbel\nHäberle, Jörg\n"
-                       "Möllenbrink, Käthe\n\nBitte ergänzen Sie die Geburtsdaten in der "
-                       "Mitgliederliste und berechnen Sie die Bestandserhebung neu."};
+        << QStringList{ohneJahrFrage(3), ohneDatumMeldung(leer)};
     QTest::newRow("spreadsheet of names")
         << Format::Tabelle << AlsTabelle(namen) << true << VorDerNamenliste
-        << QStringList{"Fehler beim Einlesen der Datei %1, Zeile 2!\r\nDer Jahrgang 0 liegt "
-                       "unter dem Jahrgang 1890!\r\n"};
+        << QStringList{tabellenFehler(2)};
     // No name at all: the question whether to delete the members, as before.
     QTest::newRow("CSV without any name, cancelled")
         << Format::Csv << QByteArray("Name;Vorname\n;Anna\n") << false << VorDerNamenliste
         << QStringList{"In der Datei %1 wurden keine Mitglieder gefunden.\nSollen alle 2 "
                        "Mitglieder des Vereins gelöscht werden?"};
+
+    // One entry, not the first, names its year: no question. Short lines give no message.
+    Zeilen kurz = namen;
+    kurz[1] = Zwoelf().at(1);
+    QTest::newRow("CSV of names with one year")
+        << Format::Csv << AlsCsv(kurz) << true << Gespeichert(kurz, "1890-01-01", "")
+        << QStringList();
+    Zeilen gemischt = leer;
+    gemischt[1][2] = "1975";
+    QTest::newRow("CSV with one year field filled")
+        << Format::Csv << AlsCsv(gemischt) << true << Gespeichert(gemischt, "1890-01-01")
+        << QStringList{jahrMeldung(2), jahrMeldung(4)};
+    QTest::newRow("persons file with one year")
+        << Format::PersonenXml << AlsPersonenXml(gemischt) << true << Gespeichert(gemischt)
+        << QStringList{ohneDatumMeldung(gemischt)};
+    // The first row is good, the second stops the import: the members stay.
+    const Zeilen erstesJahr = Erste(Zwoelf(), 4).mid(0, 1) + namen.mid(1);
+    QTest::newRow("spreadsheet with a year in its first row only")
+        << Format::Tabelle << AlsTabelle(erstesJahr) << true << VorDerNamenliste
+        << QStringList{tabellenFehler(3)};
 }
 
 void tst_NamenOhneGeburtsjahr::namesOnlyInEveryFormat() {
@@ -103,9 +141,13 @@
     const QString path = fall->Importiere(format, file);
     QCOMPARE(SheetImportFixture::members(), expected);
     QCOMPARE(fall->f.prompt.texts(), MitPfad(boxes, path));
-    // The question has "Abbrechen" as its default: Return changes nothing.
-    if (boxes.first().contains("Soll"))
-        QCOMPARE(int(fall->f.prompt.shown.first().kind), int(Prompt::Kind::OkCancelSafe));
+    // The question, and no other box, has "Abbrechen" as its default: Return changes nothing.
+    QStringList gefragt;
+    for (const RecordingPrompt::Shown& box : fall->f.prompt.shown) {
+        if (box.kind == Prompt::Kind::OkCancelSafe)
+            gefragt << box.text;
+    }
+    QCOMPARE(gefragt, MitPfad(boxes.filter("\nSoll"), path));
 }
 
 QTEST_MAIN(tst_NamenOhneGeburtsjahr)
